Make the chunk walk in wav_read cheaper. For each chunk that is neither format nor data, the walk compares the same four identifier bytes in memory twice before moving on. Images with a long run of small extra chunks, and callers such as the fuzz target that run wav_read over and over, pay for this on every step. Identifying a chunk should take a single read of its identifier. Results must not change: the same images are accepted and rejected, the first format and first data chunk win in either order, and a failed read still leaves the output empty.

The cost of wav_read is in its loop, which visits chunks until it has both a format and a data chunk. For each chunk it calls is(chunk, "fmt ") and, if that fails, is(chunk, "data"). Each call is a std::memcmp over four bytes at the same address. A chunk that is neither one therefore goes through two memory comparisons only to be skipped, and the data chunk goes through two as well, because its identifier is tested second.

An optimising compiler probably turns a four-byte memcmp into a load and a compare, so the gain there is modest. A debug or instrumented build is more likely to make real library calls, and the fuzz target runs wav_read on every input it tries. The walk is linear in the number of chunks, and a zero-length chunk takes only 8 bytes, so even a small image can hold many steps. The work per step is the part I can reduce without touching what the function accepts.

An identifier is four bytes, and the file already has u32, which reads four little-endian bytes into one integer. If I read the identifier once with u32, both tests become comparisons of that value with constants. I build the constants from the literals in a constexpr function that places the characters in the same order as u32 does, so "fmt " becomes 0x20746D66 and "data" becomes 0x61746164. Nothing is computed from the literals at run time, and the names in the source stay readable.

I considered copying the four bytes into an integer with std::memcpy and comparing that. It would tie the constants to the byte order of the host, whereas u32 gives the same value on any machine, and compilers commonly fold its shifts into one load. I also considered keeping is and testing "data" first. That only moves the second comparison from the data chunk to the format chunk, and skipped chunks would still pay for both. With the integer form, the RIFF and WAVE checks at the top can use the same constants, so is has no callers left and <cstring> can go with it.

Inside the loop I use a switch on the identifier. A break inside a switch leaves only the switch, so the present way of ending the walk, a break once both chunks are found, does not carry over. Instead, the case that completes the pair stores found in *out and returns true there. It follows that when the loop runs out, at least one of the two pointers is still null, so the test after the loop is redundant and the function can simply return false. Two short copies of the success exit seem a fair price for not needing an extra flag in the loop condition.

Take an 82-byte image with RIFF length 74, a LIST chunk of 26 bytes at offset 12, a 16-byte format chunk at 46 and a 4-byte data chunk at 70. The present code makes two identifier comparisons for LIST, one for the format chunk and two for the data chunk, five memcmp calls in all. The new code reads three identifiers, one per chunk, and LIST arrives as 0x5453494C, which matches neither case. Both versions return true with format at image + 54 and data at image + 78. If 1000 zero-length unknown chunks came first, they would cost 2000 memcmp calls today and 1000 identifier reads afterwards.

The failure cases have to stay as they are. The check that a chunk's length fits in the image runs before the identifier is looked at, so an oversized unknown chunk still fails the read when the walk reaches it. A first format chunk with n = 13 still returns false, because kWavMinFormatBytes is 14, even if good data follows. A second format chunk is skipped before its length is compared with that minimum, so a short duplicate still does no harm. The size < 12 test still comes before the RIFF and WAVE reads, which keeps those reads inside the image.

The output contract also needs care, since callers create a buffer from the result as soon as wav_read returns true. *out is cleared before the header is checked, and I write to it again only when both chunks are in found. Writing the fields straight into *out would save a small copy, but a failed read could then leave a format pointer with no data, so I keep the local found.

A test should pin down behaviour rather than speed: format before data and data before format, unknown chunks ahead of and between them, a duplicate of each, and an image that lacks one of the two. Identifiers that differ from the wanted ones in a single byte, such as "fmt" followed by a zero or "Data", are worth including because they would expose a constant built with its bytes in the wrong place. Each failing case should also check that the output is empty. The signature of wav_read stays the same, so no caller has to change.

@@ -4,8 +4,6 @@
  * outlive the WavImage. wav_format then decodes the little-endian fields those pointers lead to.
  */
 #include "qz730sys/sound/wav_reader.h"
-
-#include <cstring>
 
 namespace qz730 {
 
@@ -18,8 +16,17 @@
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// Only the four identifier bytes are compared. The literal's closing zero is not.
-bool is(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+// The value u32 reads where the image holds this (ASCII) identifier, worked out at compile time. Only the
+// four identifier bytes go in. The literal's closing zero does not.
+constexpr std::uint32_t chunk_id(const char (&id)[5]) {
+    return static_cast<std::uint32_t>(id[0]) | static_cast<std::uint32_t>(id[1]) << 8 |
+           static_cast<std::uint32_t>(id[2]) << 16 | static_cast<std::uint32_t>(id[3]) << 24;
+}
+
+constexpr std::uint32_t kRiffId = chunk_id("RIFF");
+constexpr std::uint32_t kWaveId = chunk_id("WAVE");
+constexpr std::uint32_t kFormatId = chunk_id("fmt ");
+constexpr std::uint32_t kDataId = chunk_id("data");
 
 }  // namespace
 
@@ -27,7 +34,7 @@
     if (out == nullptr) return false;
     *out = WavImage{};
     // `out` is already cleared, so every false return from here on leaves it empty.
-    if (image == nullptr || size < 12 || !is(image, "RIFF") || !is(image + 8, "WAVE")) return false;
+    if (image == nullptr || size < 12 || u32(image) != kRiffId || u32(image + 8) != kWaveId) return false;
     // The chunks end where the RIFF length says; a length that claims more than the image is a broken
     // or truncated file.
     const std::uint64_t end = 8 + static_cast<std::uint64_t>(u32(image + 4));
@@ -42,28 +49,33 @@
         const std::uint32_t n = u32(chunk + 4);
         // at is 64-bit, so even n = 0xFFFFFFFF cannot wrap this sum past the size check.
         if (at + 8 + n > size) return false;
-        if (is(chunk, "fmt ")) {
-            if (found.format == nullptr) {
+        // The identifier is read once. The case that completes the pair returns; the others walk on.
+        switch (u32(chunk)) {
+            case kFormatId:
+                if (found.format != nullptr) break;
                 // A first format chunk under 14 bytes fails the whole read, even when good data
                 // follows.
                 if (n < kWavMinFormatBytes) return false;
                 found.format = chunk + 8;
                 found.format_bytes = n;
+                if (found.data == nullptr) break;
+                *out = found;
+                return true;
+            case kDataId:
                 if (found.data != nullptr) break;
-            }
-        } else if (is(chunk, "data")) {
-            if (found.data == nullptr) {
                 found.data = chunk + 8;
                 found.data_bytes = n;
-                if (found.format != nullptr) break;
-            }
+                if (found.format == nullptr) break;
+                *out = found;
+                return true;
+            default:
+                break;
         }
         // Odd lengths skip their pad byte: a 3-byte chunk moves the walk on 8 + 3 + 1 = 12 bytes.
         at += 8 + static_cast<std::uint64_t>(n) + (n & 1u);
     }
-    if (found.format == nullptr || found.data == nullptr) return false;
-    *out = found;
-    return true;
+    // The walk ran out with the format, the data or both still missing.
+    return false;
 }
 
 platform::audio::WaveFormat wav_format(const WavImage& wav) {
